The hand-written frames in the message tests exercise how the server reads requests, but not how the client reads a response back. A response with a wrong length, no blank line or the wrong root could be misread without a direct test failing. Please cover readable and unreadable response frames, the 240-byte header limit on both sides, and the bound request and response files: rewinding, reading the header and body, and writing. Also cover an answer's attachments, which should arrive with their sizes, be found by type, and have their files deleted when the exchange is freed.

The transport has two directions, and `FrameTest` treats them unequally. Its `process` helper writes arbitrary request bytes, binds the files and runs `ControlModule::process_request`, so a malformed request is easy to express. The class has no counterpart for a malformed response. The closest check is `AResponseFrameCarriesTheEnvelopeItAnnounces`, which cuts the server's bytes at the first blank line itself and hands the body to `xml::parse`. That proves the writer correct, but it never runs the reader that the poster depends on.

That reader is `read_response_frame`, and its contract is worth pinning down. It looks for a blank line within `kFrameHeaderMax` bytes, accepts the `Envelope-Length` label in any letter case, and reads exactly that many bytes. For a missing blank line, a length of 0, a length past the end of the file, or something other than an Envelope document, it reports `ERR_BAD_DATA` and leaves the document empty. Each of these clauses can become one row of a table.

I want the good rows to start from a genuine answer rather than from an envelope I invent. A ping in an open session already gives `process` a result of 0, so the test can take `response_bytes_`, separate the body, and put different headers in front of it. The rows then depend on the header and the announced length, not on my guess at what a minimal response looks like.

Suppose the body is 400 bytes. Today's test compares the header with two labels of 400, parses the body, checks for code 0 and stops there. With the new table, the same bytes go through `read_response_frame`, which must return 0, give a length of 400 and yield code 0. If the header announces 401 instead, the reader must fail with `ERR_BAD_DATA`, because the file holds only 400 bytes after the blank line. Nothing in the present test would express that second case.

For the refused rows, I fill the document with an `Envelope` root before the call. Starting from a fresh `xml` would make the emptiness check weak, since `is_open(0)` would be false even if the reader never touched the document. With a root already in place, a false answer means that the reader cleared it. This matters to a caller that reuses one response document for several requests.

One row adds bytes after the envelope and must still be accepted. The contract says that the reader takes exactly the announced number of bytes, so surplus data is not an error. This row also keeps the length honest, because the result has to be the body's size and not the number of bytes that follow the blank line.

The header limit needs its two neighbouring values. A header part of 240 bytes, blank line included, is the longest allowed, and 241 bytes is one too many. A small helper pads a header with an `X-Pad` label to an exact size, so the same boundary can be tested on `file_socket_read_header`, on `Message::get_request` and on the response reader. Requests over the limit fail with `ERR_READ`, while the response reader reports `ERR_BAD_DATA`, so the expectations differ on purpose.

`file_socket_read_header` has a second limit, the caller's buffer, from which it uses at most `length - 1` bytes. A 100-byte header therefore fits a 101-byte buffer with its terminator. With a 100-byte buffer only 99 bytes can be read, the blank line is incomplete, and the call must fail with `ERR_READ`. I bind the files afresh for every row, so that no row depends on where a failed read leaves the file.

The bound files deserve a direct test too. `file_socket_bind` promises to rewind both handles, but `process` only ever binds freshly opened files, which already stand at their start. I move the request file to offset 5 and write "old" into the response file before binding again. With labels announcing 10, the header is 60 bytes long, and the read must return all 60 from the beginning. Writing "new" must then replace "old" instead of following it.

The same test reads a ten-byte body in two steps. Asking for 4 bytes gives "0123", and asking for 16 afterwards gives the remaining six, "456789", with the count saying so. This covers both sides of the minimum between the requested length and what is left in the file.

Attachments are the other part of an answer. `Message::send_response` fills in their sizes, so I send a small document with files of 2000 and 10 bytes and read it back through the client's reader. `find_attachment` must return the path for a type that is there and report `ERR_ATTACHMENT_MISSING` for one that is not. `free_request` then deletes the files named by the response and empties both documents. I also give the request a file of its own, since the contract has only the response's files deleted, and a deletion of both documents' files would otherwise go unnoticed.

The write, open and bind sequence exists twice today, once in `process` with `EXPECT_EQ` and once in the loop over `codes` with `ASSERT_EQ`. The new tests would repeat it three more times, so I move it into one fixture function with the stricter assertions. `process` returns an int and cannot use `ASSERT_NO_FATAL_FAILURE`. It therefore checks `HasFatalFailure()` and returns -1, which matches neither of the results 0 and 1 that its callers expect.

The alternative is to reach the response reader through `send_request`, but the server writes the file in that path and a test has no point at which to damage it. A hook in the poster would change production code for the sake of a test. Calling `read_response_frame` on a file that the test wrote needs no such change and reports the reader's own error code.

The existing response test keeps its checks. Its ping request, its split at the blank line and its expected labels move into helpers that the new tests share, and the compared header text stays the same. The file's opening comment describes `FrameTest` as a request-only fixture, so it has to mention responses as well. The expectations for the transport functions come from their declared contracts, so a failure in a new row points either to a reader that departs from its contract or to a contract that needs correcting.

@@ -2,9 +2,11 @@
  * Exercises the message layer between client and server. The tests cover request ids around login,
  * refusal of a second send while one is running, progress reports, cancellation from the progress
  * callback and which files are taken as attachments. They also cover how the server reads
- * hand-written request frames. MessageTest uses ServerTest's session and send/answer helpers.
- * FrameTest writes a raw frame into a file, binds it and an empty response file as the socket,
- * runs ControlModule::process_request, then unbinds and keeps the response bytes. After each call,
+ * hand-written request frames, how a response frame is read back and the bound files below both.
+ * MessageTest uses ServerTest's session and send/answer helpers. FrameTest writes raw frames into
+ * files. For a request it binds the file and an empty response file as the socket, runs
+ * ControlModule::process_request, then unbinds and keeps the response bytes; a response goes
+ * straight to read_response_frame. After each call,
  * tests check shared static state: Message::busy, request_counter and the client ids.
  */
 #include "server/message.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -210,27 +213,34 @@
     EXPECT_EQ(N(path), temp_ + "/taken.bin");
 }
 
-// Request frames written by hand, read by the server as the poster would hand them over.
+// Frames written by hand: requests, read by the server as the poster would hand them over, and
+// responses, read as the poster reads them back.
 class FrameTest : public ServerTest {
 protected:
+    std::string request_file() const { return temp_ + "/request.frame"; }
+    std::string response_file() const { return temp_ + "/response.frame"; }
+    // Writes the bytes into the request file, empties the response file, opens both into the
+    // guards and binds them; the caller unbinds.
+    void bind_frame(const std::string& bytes, FileGuard& in, FileGuard& out) {
+        write_text(request_file(), bytes);
+        // Starting empty means any bytes found later were written through the bound file.
+        write_text(response_file(), "");
+        ASSERT_EQ(file_open(in.out(), W(request_file()).c_str(), 0), 0);
+        ASSERT_EQ(file_open(out.out(), W(response_file()).c_str(), 0), 0);
+        ASSERT_EQ(file_socket_bind(in.get(), out.get()), 0);
+    }
     // Writes the bytes into a request file, lets the server handle it and returns
     // process_request's result; the response file's bytes go to response_bytes_.
     int process(const std::string& bytes) {
-        std::string request_file = temp_ + "/request.frame";
-        std::string response_file = temp_ + "/response.frame";
-        write_text(request_file, bytes);
-        // Starting empty means any bytes found later were written by the server.
-        write_text(response_file, "");
         FileGuard in, out;
-        EXPECT_EQ(file_open(in.out(), W(request_file).c_str(), 0), 0);
-        EXPECT_EQ(file_open(out.out(), W(response_file).c_str(), 0), 0);
-        EXPECT_EQ(file_socket_bind(in.get(), out.get()), 0);
+        bind_frame(bytes, in, out);
+        if (HasFatalFailure()) return -1;  // a result no caller expects
         int result = ControlModule::process_request(0);
         // last_error is saved before unbinding and reading the file, so those calls cannot change
         // the code the test checks.
         uint32_t code = last_error;
         file_socket_unbind();
-        response_bytes_ = read_text(response_file);
+        response_bytes_ = read_text(response_file());
         last_error = code;
         return result;
     }
@@ -243,10 +253,102 @@
         return "Envelope-Length: " + std::to_string(length) +
                "\r\nContent-Length: " + std::to_string(length) + "\r\n";
     }
+    // The status line and labels of a response as the server writes them, without the blank line.
+    static std::string response_start(size_t length) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+               "\r\nEnvelope-Length: " + std::to_string(length) + "\r\n";
+    }
+    // The start and a padding label: a header part of exactly size bytes, blank line included.
+    static std::string padded_head(const std::string& start, size_t size) {
+        const std::string pad = "X-Pad: ";
+        const std::string end = "\r\n\r\n";
+        return start + pad + std::string(size - start.size() - pad.size() - end.size(), 'p') + end;
+    }
+    // A ping of the client's session as a whole request frame.
+    static std::string ping_frame() {
+        std::string envelope =
+            "<Envelope><Header><request><command>ping</command>"
+            "<vaulto_id>stickVaulto</vaulto_id><user_id>u1</user_id>"
+            "<session_id>" +
+            std::string(Message::client_session_id) +
+            "</session_id><request_id>1</request_id></request></Header></Envelope>";
+        return frame(envelope, labels(envelope.size()));
+    }
+    // Divides a frame behind its first blank line.
+    static void split_frame(const std::string& bytes, std::string* head, std::string* body) {
+        size_t blank = bytes.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos);
+        *head = bytes.substr(0, blank + 4);
+        *body = bytes.substr(blank + 4);
+    }
+    // Writes the bytes into the response file and returns what the poster's reader makes of them.
+    int read_frame(const std::string& bytes, xml* response, uint64_t* length) {
+        write_text(response_file(), bytes);
+        FileGuard file;
+        EXPECT_EQ(file_open(file.out(), W(response_file()).c_str(), FILE_OPEN_READ), 0);
+        last_error = 0;
+        return read_response_frame(file.get(), response, length);
+    }
     std::string trace_text() { return read_text(N(trace_file_path())); }
 
     std::string response_bytes_;
 };
+
+TEST_F(FrameTest, TheBoundFilesAreReadAndWrittenFromTheirStart) {
+    const std::string head = "POST * HTTP/1.1\r\n" + labels(10) + "\r\n";
+    FileGuard in, out;
+    ASSERT_NO_FATAL_FAILURE(bind_frame(head + "0123456789", in, out));
+    file_socket_unbind();
+    // Both files now stand away from their start; binding them again rewinds them.
+    ASSERT_EQ(file_seek(in.get(), 5, 0), 0);
+    ASSERT_EQ(file_write(out.get(), "old", 3), 0);
+    ASSERT_EQ(file_socket_bind(in.get(), out.get()), 0);
+
+    char header[kFrameHeaderMax + 1] = {};
+    char body[16] = {};
+    size_t count = 0;
+    EXPECT_EQ(file_socket_read_header(0, header, sizeof(header), &count, 0), 0);
+    EXPECT_EQ(count, head.size());
+    EXPECT_STREQ(header, head.c_str());
+    // The body goes on behind the blank line; asking for more than is left gives what is left.
+    ASSERT_EQ(file_socket_read_body(0, body, 4, &count, 0), 0);
+    EXPECT_EQ(std::string(body, count), "0123");
+    ASSERT_EQ(file_socket_read_body(0, body, sizeof(body), &count, 0), 0);
+    EXPECT_EQ(std::string(body, count), "456789");
+    EXPECT_EQ(file_socket_write(0, "new", 3), 0);
+    file_socket_unbind();
+    EXPECT_EQ(read_text(response_file()), "new");
+}
+
+TEST_F(FrameTest, AHeaderMustEndWithinTheLimitAndTheBuffer) {
+    struct Case {
+        size_t size;    // of the header part
+        size_t buffer;  // one byte of it is the terminator's
+        bool readable;
+    } const cases[] = {{kFrameHeaderMax, kFrameHeaderMax + 1, true},
+                       {kFrameHeaderMax + 1, kFrameHeaderMax + 2, false},
+                       {100, 101, true},
+                       {100, 100, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " in " + std::to_string(c.buffer));
+        const std::string head = padded_head("POST * HTTP/1.1\r\n" + labels(4), c.size);
+        FileGuard in, out;
+        ASSERT_NO_FATAL_FAILURE(bind_frame(head + "body", in, out));
+        std::vector<char> buffer(c.buffer);
+        size_t count = 0;
+        last_error = 0;
+        const int result = file_socket_read_header(0, buffer.data(), buffer.size(), &count, 0);
+        if (c.readable) {
+            EXPECT_EQ(result, 0) << last_error;
+            EXPECT_EQ(count, c.size);
+            EXPECT_STREQ(buffer.data(), head.c_str());
+        } else {
+            EXPECT_NE(result, 0);
+            EXPECT_EQ(last_error, ERR_READ);
+        }
+        file_socket_unbind();
+    }
+}
 
 TEST_F(FrameTest, UnreadableRequestsGetNoResponseAndATrace) {
     const std::string ping =
@@ -294,14 +396,14 @@
         {cases[4].bytes, ERR_READ},
         {cases[5].bytes, ERR_BAD_SOAP_ENVELOPE},
         {frame(ping, labels(ping.size())), 0},
+        // The longest header part allowed, and one byte more.
+        {padded_head("POST * HTTP/1.1\r\n" + labels(ping.size()), kFrameHeaderMax) + ping, 0},
+        {padded_head("POST * HTTP/1.1\r\n" + labels(ping.size()), kFrameHeaderMax + 1) + ping,
+         ERR_READ},
     };
     for (const Code& c : codes) {
-        write_text(temp_ + "/request.frame", c.bytes);
-        write_text(temp_ + "/response.frame", "");
         FileGuard in, out;
-        ASSERT_EQ(file_open(in.out(), W(temp_ + "/request.frame").c_str(), 0), 0);
-        ASSERT_EQ(file_open(out.out(), W(temp_ + "/response.frame").c_str(), 0), 0);
-        ASSERT_EQ(file_socket_bind(in.get(), out.get()), 0);
+        ASSERT_NO_FATAL_FAILURE(bind_frame(c.bytes, in, out));
         xml request;
         last_error = 0;
         EXPECT_EQ(Message::get_request(0, &request), c.code == 0 ? 0 : 1);
@@ -338,20 +440,11 @@
 
 TEST_F(FrameTest, AResponseFrameCarriesTheEnvelopeItAnnounces) {
     use_session("stickVaulto", "u1");
-    std::string envelope =
-        "<Envelope><Header><request><command>ping</command>"
-        "<vaulto_id>stickVaulto</vaulto_id><user_id>u1</user_id>"
-        "<session_id>" +
-        std::string(Message::client_session_id) +
-        "</session_id><request_id>1</request_id></request></Header></Envelope>";
-    EXPECT_EQ(process(frame(envelope, labels(envelope.size()))), 0);
-    size_t blank = response_bytes_.find("\r\n\r\n");
-    ASSERT_NE(blank, std::string::npos);
-    std::string head = response_bytes_.substr(0, blank + 4);
-    std::string body = response_bytes_.substr(blank + 4);
+    EXPECT_EQ(process(ping_frame()), 0);
+    std::string head, body;
+    ASSERT_NO_FATAL_FAILURE(split_frame(response_bytes_, &head, &body));
     // The head gives Content-Length and then Envelope-Length, both equal to the body's size.
-    EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nEnvelope-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    EXPECT_EQ(head, response_start(body.size()) + "\r\n");
     // The body starts with the XML declaration.
     EXPECT_EQ(body.rfind(xml::kDeclaration, 0), 0u);
     xml response;
@@ -359,6 +452,57 @@
     char text[64];
     ASSERT_EQ(response.get_text(0, "Envelope/Body/return/code", text, sizeof(text)), 0);
     EXPECT_STREQ(text, "0");
+}
+
+TEST_F(FrameTest, TheResponseReaderTakesTheAnnouncedEnvelopeOrLeavesTheDocumentEmpty) {
+    use_session("stickVaulto", "u1");
+    // The envelope of a real answer, put behind heads of the test's own.
+    ASSERT_EQ(process(ping_frame()), 0);
+    std::string head, body;
+    ASSERT_NO_FATAL_FAILURE(split_frame(response_bytes_, &head, &body));
+    const size_t size = body.size();
+    const std::string number = std::to_string(size);
+    const std::string other = "<Other><Body/></Other>";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool readable;
+    } const cases[] = {
+        {"as the server wrote it", response_bytes_, true},
+        {"labels in lower case",
+         "HTTP/1.1 200 OK\r\ncontent-length: " + number + "\r\nenvelope-length: " + number +
+             "\r\n\r\n" + body,
+         true},
+        {"longest head", padded_head(response_start(size), kFrameHeaderMax) + body, true},
+        {"bytes behind the envelope", head + body + "trailing", true},
+        {"empty file", "", false},
+        {"no blank line", response_start(size) + body, false},
+        {"head too long", padded_head(response_start(size), kFrameHeaderMax + 1) + body, false},
+        {"length of 0", response_start(0) + "\r\n" + body, false},
+        {"length past the end", response_start(size + 1) + "\r\n" + body, false},
+        {"not XML", response_start(5) + "\r\nhello", false},
+        {"another root", response_start(other.size()) + "\r\n" + other, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        xml response;
+        // Open before the call, so that an empty document afterwards is the reader's doing.
+        ASSERT_EQ(response.create(nullptr, "Envelope"), 0);
+        uint64_t length = 0;
+        const int result = read_frame(c.bytes, &response, &length);
+        if (!c.readable) {
+            EXPECT_NE(result, 0);
+            EXPECT_EQ(last_error, ERR_BAD_DATA);
+            EXPECT_FALSE(response.is_open(0));
+            continue;
+        }
+        EXPECT_EQ(result, 0) << last_error;
+        EXPECT_EQ(length, size);
+        char code_text[64];
+        ASSERT_EQ(
+            response.get_text(0, "Envelope/Body/return/code", code_text, sizeof(code_text)), 0);
+        EXPECT_STREQ(code_text, "0");
+    }
 }
 
 TEST_F(MessageTest, ARequestTheServerCannotReadIsAFailureOfTheSender) {
@@ -375,4 +519,44 @@
     EXPECT_TRUE(fs::is_empty(temp_));
 }
 
+TEST_F(FrameTest, AnAnswersAttachmentsAreMeasuredFoundAndDeletedWithIt) {
+    const std::string pack = temp_ + "/pack.bin";
+    const std::string list = temp_ + "/list.bin";
+    const std::string own = temp_ + "/own.bin";
+    write_text(pack, std::string(2000, 'x'));
+    write_text(list, std::string(10, 'x'));
+    write_text(own, "keep");
+    xml sent;
+    ASSERT_EQ(sent.create(nullptr, "Envelope", "soap"), 0);
+    ASSERT_EQ(sent.set_text(0, "Envelope/Body/return/code", "0"), 0);
+    ASSERT_EQ(Message::add_attachment(&sent, "pack", W(pack).c_str()), 0);
+    ASSERT_EQ(Message::add_attachment(&sent, "list", W(list).c_str()), 0);
+    FileGuard in, out;
+    ASSERT_NO_FATAL_FAILURE(bind_frame("unused", in, out));
+    EXPECT_EQ(Message::send_response(0, &sent), 0);
+    file_socket_unbind();
+
+    // The sizes were filled in on the way out and arrive with the answer.
+    ASSERT_EQ(read_frame(read_text(response_file()), &response_, nullptr), 0);
+    EXPECT_EQ(answer("Envelope/Body/attachment[0]/size"), "2000");
+    EXPECT_EQ(answer("Envelope/Body/attachment[1]/size"), "10");
+    EXPECT_TRUE(Message::has_attachment(&response_, "pack"));
+    EXPECT_FALSE(Message::has_attachment(&response_, "index"));
+    char16_t path[kPathCapacity];
+    EXPECT_EQ(Message::find_attachment(&response_, "list", path, kPathCapacity), 0);
+    EXPECT_EQ(N(path), list);
+    EXPECT_NE(Message::find_attachment(&response_, "index", path, kPathCapacity), 0);
+    EXPECT_EQ(last_error, ERR_ATTACHMENT_MISSING);
+
+    // Freeing the exchange deletes the answer's files; the request's own file stays.
+    Message::new_request(&request_, "ping");
+    ASSERT_EQ(Message::add_attachment(&request_, "pack", W(own).c_str()), 0);
+    EXPECT_EQ(Message::free_request(&request_, &response_), 0);
+    EXPECT_FALSE(fs::exists(pack));
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_FALSE(request_.is_open(0));
+    EXPECT_FALSE(response_.is_open(0));
+}
+
 }  // namespace
